Holding down a menu command's shortcut runs that command again on each keyboard auto-repeat, so a View toggle flips back and forth. Only undo, redo, replay forward and back, and solution faster and slower should repeat while held. Other table commands should run once per press.

BuildMenus gives each action its shortcut and checkable flag from the table row, then connects `triggered` to `run_`. It never says what a held key should do, so the QAction default applies: `autoRepeat` is true, and every auto-repeat key event triggers the action again. That suits a command like undo, where holding the key means "keep going". It does not suit a toggle, a deal or a command that opens a window.

The decision belongs where the shortcut is set, because `setAutoRepeat` is the QAction property made for this. Filtering inside the lambda would be worse, since `triggered` does not say whether a click, a fresh press or a repeat caused it. A new column in `Command` would also work, but it would widen the table's type for a rule that six ids cover. `checkable` alone is not enough either: it would stop the toggles but leave commands such as `New` or `Options` repeating. I therefore use a small function that switches on `CommandId` and answers false by default, so a command added later runs once per press until someone lists it.

Take a checkable entry that starts unchecked and has a shortcut, with the key held long enough for one press and three repeats. Today it triggers four times and ends unchecked again, as if nothing had happened. With auto-repeat off it triggers once and stays checked. For `CommandId::Undo` the same four key events still trigger four times, as long as the entry stays enabled.

Entries without a shortcut get the property too, which has no effect because no key is bound. Mouse clicks are unaffected, as the property concerns only shortcut keys. `ReplayForward` and `ReplayBack` are probably used as steps through the game, so I keep their present behaviour. A test should build the menus and check that `autoRepeat()` is true for the six listed ids and false for the rest of the table.

@@ -16,6 +16,26 @@
 
 namespace quadrell {
 
+namespace {
+
+// Whether holding the shortcut down runs the command again and again: so for the steps back and
+// forward and for the solution's speed. Any other command runs once per key press.
+bool RepeatsWhileHeld(CommandId id) {
+    switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::ReplayForward:
+    case CommandId::ReplayBack:
+    case CommandId::SolutionFaster:
+    case CommandId::SolutionSlower:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QMenu* CommandActions::BuildMenus(QMenuBar& bar, QWidget& owner) {
     // Kept in table order so that a command's menu index picks its menu directly.
     std::vector<QMenu*> menus;
@@ -33,6 +53,7 @@
         action->setObjectName(QLatin1String(command.control));
         // An empty shortcut text gives an empty QKeySequence, so no key is bound.
         action->setShortcut(QKeySequence(QLatin1String(command.shortcut)));
+        action->setAutoRepeat(RepeatsWhileHeld(command.id));
         action->setCheckable(command.checkable);
         // The row is captured by reference into a static table, so it stays valid. The connection
         // lasts as long as `owner`, and the lambda uses `this`, so this object must outlive it.
